The signature dump is laid out in rows of sixteen bytes, but the runs against the double never check a dump in which a full row is followed by a shorter one. A wrong offset or a dropped last byte there would go unnoticed. Cover signatures just under, exactly at and just over one and two rows, comparing the whole report, standard error and exit status.

The only expected signature text that the tests share is kTwoByteSignature, a literal for siglen=2. Its dump is a single short row, "  0000  01 00  ..", followed by the closing offset line "  0002 ". That pins the byte reversal and the closing line, but it says nothing about what happens when the dump passes from one row to the next. The other scripted lengths are probably either below one row or an exact multiple of sixteen, so the transition from a full row to a partial one is the layout that still needs a check. Real signatures can have such lengths, so this is an ordinary path and not a curiosity.

I want the lengths 15, 16, 17, 31, 32 and 33, which sit on both sides of the first two row boundaries. Writing six dumps by hand would be long and easy to get wrong. The double's bytes count up from 0, so the expected bytes follow from the length alone: the dump shows them from length - 1 down to 0. I can build that sequence in a small helper, counting_signature, and pass it to report::signature_lines, which lays out the head and the dump by the tests' own rules and shares no code with the program.

A computed expectation has one weakness: a mistake in the helper could hide behind a comparison that looks thorough. I therefore tie it to literal text twice. The helper must reproduce kTwoByteSignature for length 2, and that is an ASSERT_EQ because the loop after it means little if it fails. The 17-byte report is also written out in full, since it is the smallest case with a full row and a remainder, and a reader can see the layout there without following any code.

For siglen=17 the first row holds 10 down to 01 at offset 0000, the second row holds the single byte 00 at offset 0010, and the closing line shows 0011. For siglen=16 the only full row holds 0f down to 00, then comes a row at 0010 without bytes, and then the closing line, also at 0010. For siglen=33 the first byte is 20, which the character column shows as a space and not as a dot; the last byte stands alone at 0020 and the closing line shows 0021. None of these reports is compared today.

The helper narrows each index to an unsigned char, so its comment limits it to 256 bytes; what the double delivers beyond that would have to be checked first. The loop also compares standard error with the empty string and the status with 0, because a longer signature should change only the signature part of a successful run. SCOPED_TRACE names the length when a comparison fails. The existing constant and the checks that use it stay as they are, and the program itself needs no change.

@@ -78,6 +78,14 @@
     "signature second val (decimal)= 1\n"
     "  0000  01 00  ..\n"
     "  0002 \n";
+
+// The same lines for a signature of any length up to 256 bytes. The bytes as dumped count down to
+// 0, and the layout is the tests' own account of it, not the program's.
+std::string counting_signature(int length) {
+    sptest::Bytes dumped;
+    for (int value = length - 1; value >= 0; --value) dumped.push_back(static_cast<unsigned char>(value));
+    return report::signature_lines(dumped);
+}
 
 using report::kBanner;
 using report::kReferenceList;
@@ -299,6 +307,30 @@
                             "  0000   \n"
                             "  0000 \n" +
                             kBanner);
+}
+
+TEST(RunWithDouble, DumpBreaksIntoRowsOfSixteenBytes) {
+    // Written out in full: the smallest signature with a full row and a remainder.
+    Outcome over = run_fake("siglen=17");
+    EXPECT_EQ(over.out, kFirstSignature + kToSigning +
+                            "signature length = 17signature first val (decimal)= 0\n"
+                            "signature second val (decimal)= 1\n"
+                            "  0000  10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01  ................\n"
+                            "  0010  00  .\n"
+                            "  0011 \n" +
+                            kBanner);
+    EXPECT_EQ(over.err, "");
+    EXPECT_EQ(over.status, 0);
+
+    // The computed lines have to agree with the literal ones before they are relied on.
+    ASSERT_EQ(counting_signature(2), kTwoByteSignature);
+    for (int length : {15, 16, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        Outcome run = run_fake("siglen=" + std::to_string(length));
+        EXPECT_EQ(run.out, kFirstSignature + kToSigning + counting_signature(length) + kBanner);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(RunWithDouble, StoreThatCannotOpenIsFatal) {
